The tests for cancelled writes should pin down more firmly where a cancellation ends and a real failure begins. Today each place that words a failed write is tried with one plain cancellation and one failure that carries a text. Nothing checks that a more specific kind of cancellation also stays silent. Nor does anything check that a page's own wording and the sidebar texts survive an error with an empty text or a thrown value that is no exception. A failure whose text merely mentions cancelling should still be shown. Mistakes here either alarm users needlessly or hide lost work.

The table test asks every place for its text twice: once with a `CancelledError`, where it expects `std::nullopt`, and once with a `std::runtime_error` saying "The backend refused.", where it expects `shownForAFailure`. Those two inputs are the easy ones. They differ in type and in text at once, so a place could tell them apart in a wrong way and still pass. The rule I want the tests to state is that the type of the error decides, and that the presence or content of a text does not.

The first gap is derived cancellations. `isCancellation` is documented as true for a `CancelledError` or anything that derives from one, and the class is open to derivation. If a place compared the exact type, or caught the error too broadly before testing it, a derived cancellation would reach the user as a failure. I define a small `SignOutCancellation` in the anonymous namespace, because sign-out is one of the causes the opening comment names. It inherits the default constructor behaviour and needs no body.

The second gap is failures that bring no usable text. For the shared page wording, `userFacingMessage` with 42 is already expected to ask the user to try again, but the table itself never passes such an error to the other places. Two inputs matter here: a `std::runtime_error` with an empty text, and a thrown `int`, which has no `what()` at all. The second one matters for the sidebar because it logs a real failure before wording it, so its path has to cope with a value that is not a `std::exception`.

The expected text for these errors is the same as `shownForAFailure` wherever a place uses its own wording. The shared wording is the exception, since it shows the error's own message when there is one. I therefore give `Place` an optional field with a default of `std::nullopt` and fill it in for that row, and the loop falls back to `shownForAFailure` through `value_or`. Repeating the same string in every other row would be noisier and would hide which place is different. A separate table for textless failures would have to be kept in step with this one.

Concretely, take the place that passes "Could not save." as its wording. Under the present lines it is asked about the plain cancellation and about "The backend refused.", and it must give nothing and "Could not save." respectively. Under the new lines it must also give nothing for `SignOutCancellation`, and "Could not save." for both the empty `std::runtime_error` and 42. The shared wording gives "The backend refused." for the refusal as before, but "Something went wrong. Please try again." for the two textless errors. The inner loops carry their own `SCOPED_TRACE`, so a failing check names both the place and the error.

The last case is the reverse trap: a failure whose text reads like a cancellation. A `std::runtime_error` saying "The backend cancelled the request." is not a `CancelledError`, so `userFacingMessage` must return that sentence, and a page with its own wording must still show "Could not save.". This gets its own short test, because the point is about text against type and it reads better apart from the table.

I leave a null `std::exception_ptr` out of the table. The header does not say what the sidebar functions do with one, and I do not want to pin a guess. The new expectations follow from the documented behaviour of `isCancellation` and `userFacingMessage`, though the sidebar's handling of the `int` still has to be confirmed by running the test. The opening comment should state the type rule as well, and the standard headers for the exception and optional types used here belong in the includes.

@@ -1,7 +1,9 @@
 // A cancelled write (the user moved on, or a sign-out closed the client) is not a failure: every
 // place that words a failed write for the user (the texts the task list, the task panel, the
 // pipeline board, the calendar and the project pages show, and the sidebar's project and section
-// actions) has nothing to show for it, and still words a real failure.
+// actions) has nothing to show for it, and still words a real failure. The error's type decides:
+// an error derived from the cancellation is one too, while a failure without a text, or one whose
+// text only reads like a cancellation, is still a failure.
 #include "viewmodels/projects/ProjectEditFailureTexts.h"
 
 #include "platform/async/CancelledError.h"
@@ -9,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// A more specific cancellation, as work ended by a sign-out might throw.
+class SignOutCancellation : public zelvor::async::CancelledError { };
 
 TEST(CancelledWriteTexts, ACancellationShowsNothingWhereAFailureShowsItsText)
 {
@@ -21,10 +29,12 @@
         const char *name;
         std::function<std::optional<QString>(const std::exception_ptr &)> text;
         QString shownForAFailure;
+        // Set where a failure that carries no text is worded differently.
+        std::optional<QString> shownForATextlessFailure = std::nullopt;
     };
     const Place places[] = {
         {"the pages' shared wording", [](const auto &failure) { return userFacingMessage(failure); },
-         QStringLiteral("The backend refused.")},
+         QStringLiteral("The backend refused."), QStringLiteral("Something went wrong. Please try again.")},
         {"a page's own wording",
          [](const auto &failure) { return userFacingMessage(failure, QStringLiteral("Could not save.")); },
          QStringLiteral("Could not save.")},
@@ -46,12 +56,30 @@
          },
          QStringLiteral("Couldn't rename the section. Please try again.")},
     };
-    const std::exception_ptr cancelled = std::make_exception_ptr(zelvor::async::CancelledError());
+    struct Thrown {
+        const char *name;
+        std::exception_ptr error;
+    };
+    const Thrown cancellations[] = {
+        {"a plain cancellation", std::make_exception_ptr(zelvor::async::CancelledError())},
+        {"a derived cancellation", std::make_exception_ptr(SignOutCancellation())},
+    };
+    const Thrown textlessFailures[] = {
+        {"an error with an empty text", std::make_exception_ptr(std::runtime_error(""))},
+        {"a thrown value that is no exception", std::make_exception_ptr(42)},
+    };
     const std::exception_ptr refused = std::make_exception_ptr(std::runtime_error("The backend refused."));
     for (const Place &place : places) {
         SCOPED_TRACE(place.name);
-        EXPECT_EQ(place.text(cancelled), std::nullopt);
+        for (const Thrown &cancelled : cancellations) {
+            SCOPED_TRACE(cancelled.name);
+            EXPECT_EQ(place.text(cancelled.error), std::nullopt);
+        }
         EXPECT_EQ(place.text(refused), place.shownForAFailure);
+        for (const Thrown &textless : textlessFailures) {
+            SCOPED_TRACE(textless.name);
+            EXPECT_EQ(place.text(textless.error), place.shownForATextlessFailure.value_or(place.shownForAFailure));
+        }
     }
 }
 
@@ -63,4 +91,11 @@
     EXPECT_EQ(userFacingMessage(std::make_exception_ptr(42)), tryAgain);
 }
 
+TEST(CancelledWriteTexts, AFailureWhoseTextReadsLikeACancellationIsStillShown)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("The backend cancelled the request."));
+    EXPECT_EQ(userFacingMessage(failure), QStringLiteral("The backend cancelled the request."));
+    EXPECT_EQ(userFacingMessage(failure, QStringLiteral("Could not save.")), QStringLiteral("Could not save."));
+}
+
 } // namespace
